The screenshot test for the vehicle offers checks the steal only as free and the bonus level only for a video, though either offer can come at either price. Cover both prices for both windows, so a wrong accept button is caught.

The price check for the offers depends on which window is being drawn. When `window == ui->stealCarWindow` it probes "Accept/Free" for `kFree`, and otherwise it probes "Accept/Ad" for `kVideo`. The comment above it says the same: the steal is free here and the bonus level costs a video. Both windows share `VehicleOfferWindow::Show`, which takes the price as its `free` argument, so a steal for a video and a free bonus level are valid offers that this check does not draw.

I want the expected panel and colour to follow from the price and not from the window's identity. A small fixture helper, `ExpectPrice`, takes the `free` flag and picks the path and the colour from it, with the same probe point of 0.96, 0.15. The existing check then passes `window == ui->stealCarWindow` as that flag and expects what it expects today. I could instead loop over both prices around the stat bar checks, but that would repeat every bar probe for a question that only concerns the accept button. A separate test for the price keeps a failure easy to read.

For the steal window, the present lines give one expectation, `kFree` at "Accept/Free". The new test shows that window with `free` true and expects the same, then shows it with `free` false and expects `kVideo` at "Accept/Ad". For the bonus window, the present lines expect only `kVideo` at "Accept/Ad", and the new test also expects `kFree` at "Accept/Free".

Each window is hidden and shown again on the same object, so the second showing also pins down that the button changes over from free to video. The order matters little otherwise, because `Hide` runs after each frame and the next window starts from a clean screen. Each frame gets its own name, made from the window's name and "_free" or "_video", so the four captures probably do not overwrite one another or the stat bar frames. The offered vehicle's stats play no part here, so the "car3" record is used as it stands.

@@ -50,6 +50,10 @@
         EXPECT_TRUE(Near(seen, ToRgba(colour), 6)) << path << " at " << fraction.x << "," << fraction.y << ": " << seen
                                                    << " vs " << ToRgba(colour);
     }
+    // The accept button of an offer: free, or for a rewarded video.
+    void ExpectPrice(const Runtime::Image& frame, VehicleOfferWindow& window, bool free) {
+        ExpectColour(frame, window, free ? "Accept/Free" : "Accept/Ad", {0.96f, 0.15f}, free ? kFree : kVideo);
+    }
     SaveData& save() { return *game.Controller()->saveData; }
     PlayerConfig& config() { return const_cast<PlayerConfig&>(*game.Controller()->playerConfig); }
 };
@@ -92,9 +96,21 @@
         ExpectColour(frame, *window, "Panel/Stats/FirePower/SecondBar", {0.3f, 0.5f}, negative);
         ExpectColour(frame, *window, "Panel/Stats/FireRate/SecondBar", {0.95f, 0.5f}, positive);
         // The steal is free here, the bonus level for a video.
-        ExpectColour(frame, *window, window == ui->stealCarWindow ? "Accept/Free" : "Accept/Ad", {0.96f, 0.15f},
-                     window == ui->stealCarWindow ? kFree : kVideo);
+        ExpectPrice(frame, *window, window == ui->stealCarWindow);
         window->Hide();
+    }
+}
+
+TEST_F(LevelWindowsScreenshotTest, TheStealAndBonusOffersDrawEitherPrice) {
+    const PlayerVehicleData offered = *config().GetPlayerVehicle("car3");
+    VehicleOfferWindow* windows[] = {ui->stealCarWindow, ui->bonusLevelWindow};
+    for (VehicleOfferWindow* window : windows) {
+        for (const bool free : {true, false}) {
+            window->Show(offered, free);
+            const auto frame = Frame(window->gameObject().name() + (free ? "_free" : "_video"));
+            ExpectPrice(frame, *window, free);
+            window->Hide();
+        }
     }
 }
 
